OpenSecret and SealSecret do not agree on what a usable sealed text is. OpenSecret derives a key before it finds that the sealed bytes are too short or too long, so a damaged text costs a full key derivation for nothing. SealSecret accepts an iteration count above the 100000000 that OpenSecret allows, and so returns a text that can never be opened. Please have every check on the text's form pass before any key is derived, and have SealSecret return an empty string for such a count. The text format and the other results must stay as they are.

The sealed text has five fields joined by dollar signs: scheme, iteration count, salt, nonce, and the ciphertext with its tag. Two functions know this layout independently. SealSecret builds it in one long concatenation, and OpenSecret takes it apart by index, with fields[1] to fields[4] checked inside one large condition. The limits on the values are also spread out, and that is where the two practical problems come from.

The first problem is the order of work when opening. OpenSecret checks the number of fields, the scheme, the iteration count, the hex and the nonce size, and then it calls DeriveKey. Only after that does Open compare the sealed size with kTagBytes and with kLongestSecret + kTagBytes. The size of the last field is therefore a property of the text alone, yet it is judged after the expensive step.

Take a text with the scheme aes-256-gcm, the count 600000, a valid salt, a nonce of 24 hex digits and a last field of "abcd". Today each condition in OpenSecret holds, because "abcd" is valid hex for two bytes. DeriveKey runs all 600000 iterations, and then Open returns std::nullopt because 2 is less than 16. The answer is right, but the key was never going to be used. The existing comment in OpenSecret already says that a huge count should cost no hashing, and a sealed field of impossible size deserves the same treatment.

The second problem is on the sealing side. OpenSecret refuses a count above 100000000, but SealSecret has no upper limit: it checks the sizes of the salt, the nonce and the secret, and passes the count straight to DeriveKey. With a count of 200000000, SealSecret does the whole derivation and returns a text that looks normal. OpenSecret then refuses that text whatever the password is. The caller believes that it has stored a secret, and the failure only shows when somebody needs the secret back.

Both problems have one cause, namely that the form of the text has no single home. I want a small struct, SealedParts, that holds the count, the salt, the nonce and the sealed bytes, with two functions beside it. TextOf writes the struct as text, and PartsOf reads a text back or returns std::nullopt. PartsOf makes every check that needs no key, so OpenSecret can only reach DeriveKey with parts that are complete and of a possible size.

A smaller fix would be to copy the size comparison from Open into the condition in OpenSecret. That would save the derivation, but the same bound would then stand in two places, and the large condition would grow further. Moving the comparison into PartsOf leaves it in one place. Open then relies on its caller for the lower bound, so its comment has to say so, because the unsigned subtraction sealed.size() - kTagBytes would wrap round for fewer than 16 bytes. Open sits in the anonymous namespace, and OpenSecret hands it bytes that PartsOf has accepted, so that dependence stays inside this file.

For the count, I give the literal 100000000 a name, kMostIterations, and put the range test in IterationsInRange. SealSecret and PartsOf both call it, so the two directions cannot drift apart. The bound itself does not move. Raising it on the opening side would also make the two functions agree, but it would give up the protection against a text with an absurd count, which the present code clearly intends.

SealSecret answers an excessive count with an empty string, because that is already its answer to a secret that is too long or a salt of the wrong size. A count below 1 is also caught by the new test. It already ended in an empty string, since DeriveKey gives an empty key for it, so that result does not change. The second-factor code calls SealSecret with a count that it passes in, and it probably takes that count from the stored password hash. The default count for passwords is 600000, which is far below the limit, so I expect no ordinary call to notice. It still has to be checked that this caller treats an empty result as a failure.

With the new lines, the "abcd" text stops in PartsOf: parts.bytes.size() is 2, the comparison with kTagBytes fails, and OpenSecret returns std::nullopt without calling DeriveKey. The call to SealSecret with 200000000 returns an empty string before DeriveKey as well. A call with 600000 passes the range test and yields the same sequence of fields as before, because TextOf joins the same values in the same order with the same separator.

The boundaries need care, since moving a comparison is an easy way to shift it by one. A sealed field of exactly 16 bytes is legitimate, because it is the tag of an empty secret, so PartsOf refuses only sizes below kTagBytes. A field of 80 bytes is the tag plus the longest secret of 64 bytes and must pass, while 81 bytes must not. For the count, 1 and 100000000 are both accepted, in sealing as in opening, and 100000001 is refused by both.

Parsing of the count must also stay as strict as it is. The present code requires std::from_chars to succeed and to stop exactly at the end of fields[1], so "600000x" and an empty field are refused. PartsOf keeps both conditions and compares against a named end pointer. The count is written directly into parts.iterations, which starts at 0, and the range test only matters once the parse has succeeded.

I split the checks in PartsOf into two conditions on purpose. The first one decides whether each field can be read at all, and the second one looks at the sizes of the bytes that were read. The nonce check belongs to the second group, and its reason has to move with it: the cipher reads 12 bytes from the pointer without knowing the length of the string. The comment on kLongestSecret must change too, because the refusal of more than 80 sealed bytes happens in PartsOf from now on.

Texts that are already stored must open exactly as before. The scheme name, the hex encoding and the field order are untouched, and any text that opens today satisfies the same conditions, only checked earlier. Nothing needs to be sealed again, and no declaration changes for callers. The exception is a text that was sealed with a count above the limit, but OpenSecret already refuses such a text today, so it loses nothing.

Tests should pin down the agreement between the two functions. A round trip with a low count should return the secret, both for an empty secret and for one of 64 bytes. Replacing the last field with 15 or 81 bytes of hex should give std::nullopt, and SealSecret with a count of 100000001 should give an empty string. That last test is cheap, since the refusal comes before any hashing. The saved derivation is harder to assert through the public functions. However, a malformed text that carries the count 100000000 and a sealed field of two bytes should come back at once, and a test using it would become noticeably slow if the order of the checks were ever reversed.

@@ -25,9 +25,12 @@
 // here would need one.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
-// Limits both directions: SealSecret refuses a longer secret, and Open refuses more than 64 + 16 =
-// 80 sealed bytes.
+// Limits both directions: SealSecret refuses a longer secret, and PartsOf refuses more than
+// 64 + 16 = 80 sealed bytes.
 constexpr std::size_t kLongestSecret = 64;
+// Limits both directions too: SealSecret must not write a count that PartsOf would refuse, since
+// nobody could open that text again.
+constexpr int kMostIterations = 100000000;
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -61,11 +64,8 @@
 
 std::optional<std::string> Open(const std::string& sealed, const std::string& key,
                                 const std::string& nonce) {
-    // This must precede the subtraction below: with fewer than 16 bytes the unsigned length would
-    // wrap round to a huge number.
-    if (sealed.size() < kTagBytes || sealed.size() > kLongestSecret + kTagBytes) {
-        return std::nullopt;
-    }
+    // PartsOf lets through no fewer than 16 bytes. With fewer, the unsigned length would wrap round
+    // to a huge number.
     const std::size_t length = sealed.size() - kTagBytes;
     std::string tag = sealed.substr(length);
     Cipher cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -100,6 +100,49 @@
     return fields;
 }
 
+// What a sealed text says after its scheme, in the order of its fields.
+struct SealedParts {
+    int iterations = 0;
+    std::string salt;
+    std::string nonce;
+    std::string bytes;  // the ciphertext with its tag at the end
+};
+
+bool IterationsInRange(int iterations) {
+    return iterations >= 1 && iterations <= kMostIterations;
+}
+
+// The text of `parts`, which PartsOf reads back: a change to the layout belongs in both.
+std::string TextOf(const SealedParts& parts) {
+    return std::string(kScheme) + "$" + std::to_string(parts.iterations) + "$" +
+           HexOf(parts.salt) + "$" + HexOf(parts.nonce) + "$" + HexOf(parts.bytes);
+}
+
+// The parts of `text`, or none when it is not of the form. Every check that needs no key is made
+// here, so that OpenSecret derives none for a text that could not be opened anyway.
+std::optional<SealedParts> PartsOf(const std::string& text) {
+    const std::vector<std::string> fields = Fields(text);
+    if (fields.size() != 5 || fields[0] != kScheme) {
+        return std::nullopt;
+    }
+    SealedParts parts;
+    const char* const stop = fields[1].data() + fields[1].size();
+    const auto [end, error] = std::from_chars(fields[1].data(), stop, parts.iterations);
+    if (error != std::errc() || end != stop || !IterationsInRange(parts.iterations) ||
+        !BytesOfHex(fields[2], parts.salt) || !BytesOfHex(fields[3], parts.nonce) ||
+        !BytesOfHex(fields[4], parts.bytes)) {
+        return std::nullopt;
+    }
+    // The nonce must be exactly 12 bytes because the cipher reads that many without knowing the
+    // string's length. The sealed bytes hold at least a tag, which is all that an empty secret
+    // gives, and at most the longest secret with its tag.
+    if (parts.nonce.size() != kNonceBytes || parts.bytes.size() < kTagBytes ||
+        parts.bytes.size() > kLongestSecret + kTagBytes) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // A new salt and nonce for each call mean that sealing the same secret twice gives different
@@ -109,7 +152,7 @@
     const std::string salt = RandomBytes(kSaltBytes);
     const std::string nonce = RandomBytes(kNonceBytes);
     if (salt.size() != kSaltBytes || nonce.size() != kNonceBytes ||
-        secret.size() > kLongestSecret) {
+        secret.size() > kLongestSecret || !IterationsInRange(iterations)) {
         return {};
     }
     const std::string key = DeriveKey(password, salt, iterations, kKeyBytes);
@@ -119,32 +162,19 @@
     if (sealed.empty()) {
         return {};
     }
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + HexOf(salt) + "$" +
-           HexOf(nonce) + "$" + HexOf(sealed);
+    return TextOf({iterations, salt, nonce, sealed});
 }
 
 std::optional<std::string> OpenSecret(const std::string& sealed, const std::string& password) {
-    const std::vector<std::string> fields = Fields(sealed);
-    if (fields.size() != 5 || fields[0] != kScheme) {
+    // The whole form is checked before any key is derived, so a text with a huge count or with
+    // sealed bytes of an impossible size costs no hashing.
+    const std::optional<SealedParts> parts = PartsOf(sealed);
+    if (!parts) {
         return std::nullopt;
     }
-    int iterations = 0;
-    const auto [end, error] =
-        std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
-    std::string salt;
-    std::string nonce;
-    std::string bytes;
-    // The nonce must be exactly 12 bytes because the cipher reads that many without knowing the
-    // string's length. The iteration count is bounded before any key is derived, so a text with a
-    // huge count costs no hashing.
-    if (error != std::errc() || end != fields[1].data() + fields[1].size() || iterations < 1 ||
-        iterations > 100000000 || !BytesOfHex(fields[2], salt) || !BytesOfHex(fields[3], nonce) ||
-        nonce.size() != kNonceBytes || !BytesOfHex(fields[4], bytes)) {
-        return std::nullopt;
-    }
-    const std::string key = DeriveKey(password, salt, iterations, kKeyBytes);
+    const std::string key = DeriveKey(password, parts->salt, parts->iterations, kKeyBytes);
     if (key.empty()) {
         return std::nullopt;
     }
-    return Open(bytes, key, nonce);
+    return Open(parts->bytes, key, parts->nonce);
 }
